The damaged-file cases of the SEG-2 reader run on little-endian files only. The reader takes its counts, pointers and sizes in the byte order of the file, so a refusal that goes wrong for big-endian files passes unnoticed. Run every listed damage on a file of each byte order, with the same expected reason. Each case should also show that its file is read in full before it is damaged, so that the refusal can only come from the damage. A damage added to the list should run without a count being raised by hand.

Seg2DamageTest takes one int, an index into Damages(), and builds its file with a plain `StandardFile f;`. The default constructor argument of StandardFile is little-endian, so every damage is tried in that byte order alone. The comment above the list says as much: its offsets suit the little-endian file.

That leaves a gap which matters for this reader. A SEG-2 file announces its byte order in its first word, and every count, pointer and size after that has to be loaded accordingly. The bounds checks that refuse a damaged file work on those loaded numbers. A check that loads one field in the wrong order would still pass all thirteen cases today.

Switching the fixture to a big-endian file is not enough, because the damages themselves are written byte by byte, low byte first. The "absurd N" entry sets b[6] to 0xFF and b[7] to 0x7F. In a little-endian file that is 0x7FFF, or 32767, which is the number its expected text names. In a big-endian file the same two bytes are 0xFF7F, or 65407, so the text "32767 traces do not fit" would no longer match.

Some entries would even do harm. They put a trace pointer together as b[36] | (b[37] << 8) and so on, then index the vector with the result. Take a descriptor at offset 100: a big-endian file stores 00 00 00 64, and this expression makes 0x64000000 of it, which is 1677721600. Writing to b[p + 12] would then go far outside the vector, which is undefined behaviour inside the test itself.

So the damages have to state the number they want and leave the byte order to a helper. Replace16 and Replace32 overwrite a number in place, and DescriptorAt loads the pointer of a trace through seg2::LoadU32, which already takes the byte order as an argument. The "absurd N" entry becomes Replace16(b, 6, 0x7FFF): it writes FF 7F into a little-endian file, as today, and 7F FF into a big-endian one. Both mean 32767.

The helpers need to know the byte order. I could add a bool to the signature of Damage::apply, but then entries such as "truncated header" and "empty file", which only change the length, would have to carry an argument they ignore. The file already says what its order is: the identifier 0x3A55 puts 0x3A first only when the high byte comes first. IsBigEndian therefore looks at b[0], and the signature of apply stays as it is.

That choice has one condition, which belongs in a comment: a damage must use the helpers while the identifier is still intact. The only entry in the list that overwrites the identifier is "not SEG-2". It sets two bytes directly and calls no helper, so the condition holds. "empty file" clears the vector and calls none either, so b[0] is not read from an empty vector.

The little-endian cases must keep testing what they test now. For "bad trace id", writing 0x4423 as a whole gives the same bytes as changing the low byte of 0x4422 to 0x23. For "N past pointer block", the present code sets only b[6] to 3 and relies on b[7] being zero, while Replace16 writes both bytes; with two traces the high byte is zero anyway. The pointer entries already write all four bytes, and the new values 0x00FFFFF0 and 4 are the same numbers.

The last two entries with special offsets are simple. The descriptor size sits at offset 2 of a descriptor as a 16-bit field, so 0xFFFF and 8 go through Replace16. The format code at offset 12 is a single byte and has no byte order, so that entry only needs DescriptorAt to find the right descriptor and then assigns 9 directly, as before.

A second weakness shows once a second byte order is in play. The test expects zero traces and a reason, but it does not establish that the file was readable before it was damaged. Most reasons are specific enough to make a mix-up unlikely, yet a mistake in the setup could pass for a refusal. I therefore read the undamaged bytes first and expect two traces, printing the text of that report if the number is wrong.

That first read stores samples, headers, coordinates, the note and possibly the record info, all of which the later checks expect unchanged. Capacity(8, 4096) is the call the fixture makes in its SetUp, and it refills rows, headers and coordinates with their marks. The note goes back to "unchanged" and the info to a fresh CRecordInfo. This has to happen ahead of `CRecordInfo before = info;`, so that the comparison starts from the reset state. The first read gets its own report, which is never shown, so it adds nothing to the recorded messages.

The instantiation uses Range(0, 13), and its comment admits that an added entry is not run until the end is raised. Since this line has to change for the byte order anyway, I take the end from Damages().size() and combine the range with ::testing::Bool(). The parameter becomes std::tuple<int, bool>, which calls for the <tuple> header. The list is a function-local static, built on its first call, so it is safe to ask for its size while the tests are being registered.

The visible consequence is in the test names. Thirteen cases become twenty-six, numbered 0 to 25, with the little-endian run of an entry just ahead of its big-endian run. Case 3, for instance, changes from "bad trace id" to the big-endian run of "empty file". Anyone who filters by those numbers has to look them up again. The failure texts already print d.name, and a SCOPED_TRACE adds the byte order, so a failing case still says what it is.

I expect the same reason text in both orders, because the messages quote loaded numbers and the damages now store the same numbers. The reader's own checks probably share one path for both byte orders, as seg2::LoadU16 and seg2::LoadU32 take the order as a flag. What the test should pin down is that for each damage and each order the sound file gives two traces, and that the damaged one gives none, with its reason and untouched memory.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <tuple>
 
 #include "core/arrays.h"
 #include "core/read_report.h"
@@ -219,60 +220,69 @@
   const char* reason;  // a part of the report's text
 };
 
-// The parameter is an index into Damages(), so the range given at instantiation has to follow the
-// length of that list.
-class Seg2DamageTest : public Seg2ReaderTest, public ::testing::WithParamInterface<int> {};
+// The parameters are an index into Damages() and whether the file is big-endian.
+class Seg2DamageTest : public Seg2ReaderTest, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+// The damages write their numbers in the byte order of the file. Its first byte tells which one
+// that is: the high byte of the identifier 0x3A55 comes first only in a big-endian file. A damage
+// therefore has to use the functions below while the identifier is still intact.
+bool IsBigEndian(const std::vector<unsigned char>& b) { return b[0] == 0x3A; }
+
+// Overwrite a number in place; the vector must already reach past it.
+void Replace16(std::vector<unsigned char>& b, std::size_t at, std::uint16_t v) {
+  const bool big = IsBigEndian(b);
+  b[at + (big ? 1 : 0)] = static_cast<unsigned char>(v);
+  b[at + (big ? 0 : 1)] = static_cast<unsigned char>(v >> 8);
+}
+void Replace32(std::vector<unsigned char>& b, std::size_t at, std::uint32_t v) {
+  const bool big = IsBigEndian(b);
+  for (int i = 0; i < 4; ++i) b[at + (big ? 3 - i : i)] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// Where the descriptor of a trace begins, as its pointer says. Traces count from 0 here and from 1
+// in the messages.
+std::size_t DescriptorAt(const std::vector<unsigned char>& b, int trace) {
+  return seg2::LoadU32(&b[32 + 4 * trace], IsBigEndian(b));
+}
 
 // The list is built on the first call and lives until the program ends, so references to its
-// entries stay valid. The offsets suit the little-endian file of two traces that the test builds:
-// trace pointers at bytes 32 and 36, and in a descriptor its size at 2, its sample count at 8 and
-// its format code at 12.
+// entries stay valid. The offsets suit the file of two traces that the test builds, in either byte
+// order: trace pointers at bytes 32 and 36, and in a descriptor its size at 2, its sample count at
+// 8 and its format code at 12.
 const std::vector<Damage>& Damages() {
   static const std::vector<Damage> d = {
       {"truncated header", [](auto& b) { b.resize(20); }, "too short for a SEG-2 file"},
       {"empty file", [](auto& b) { b.clear(); }, "too short for a SEG-2 file"},
       {"not SEG-2", [](auto& b) { b[0] = 'M'; b[1] = 'Z'; }, "identifier 3A55"},
-      {"bad trace id", [](auto& b) {
-         // Puts the four little-endian bytes of the first trace's pointer together to find its
-         // descriptor.
-         std::uint32_t p = b[32] | (b[33] << 8) | (b[34] << 16) | (b[35] << 24);
-         // Changes the low byte of the descriptor's identifier 0x4422, which makes it 0x4423.
-         b[p] = 0x23;
-       }, "Trace 1 does not begin with a trace descriptor block"},
-      {"absurd N", [](auto& b) { b[6] = 0xFF; b[7] = 0x7F; }, "32767 traces do not fit"},
-      {"N past pointer block", [](auto& b) { b[6] = 3; }, "3 traces do not fit"},
-      {"pointer past end", [](auto& b) { b[36] = 0xF0; b[37] = 0xFF; b[38] = 0xFF; b[39] = 0x00; },
-       "The pointer of trace 2"},
-      {"pointer into header", [](auto& b) { b[36] = 4; b[37] = 0; b[38] = 0; b[39] = 0; },
-       "The pointer of trace 2 (4)"},
-      {"huge sample count", [](auto& b) {
-         std::uint32_t p = b[36] | (b[37] << 8) | (b[38] << 16) | (b[39] << 24);
-         // Writes 0x7FFFFFFF, the largest signed 32-bit number. Multiplied by the sample size it
-         // no longer fits in 32 bits, so a size check in that width could be fooled.
-         b[p + 8] = 0xFF; b[p + 9] = 0xFF; b[p + 10] = 0xFF; b[p + 11] = 0x7F;
-       }, "Trace 2 has 2147483647 samples"},
+      // One more than the identifier 0x4422 of a trace descriptor.
+      {"bad trace id", [](auto& b) { Replace16(b, DescriptorAt(b, 0), 0x4423); },
+       "Trace 1 does not begin with a trace descriptor block"},
+      {"absurd N", [](auto& b) { Replace16(b, 6, 0x7FFF); }, "32767 traces do not fit"},
+      {"N past pointer block", [](auto& b) { Replace16(b, 6, 3); }, "3 traces do not fit"},
+      {"pointer past end", [](auto& b) { Replace32(b, 36, 0x00FFFFF0); }, "The pointer of trace 2"},
+      {"pointer into header", [](auto& b) { Replace32(b, 36, 4); }, "The pointer of trace 2 (4)"},
+      // The largest signed 32-bit number. Multiplied by the sample size it no longer fits in 32
+      // bits, so a size check in that width could be fooled.
+      {"huge sample count", [](auto& b) { Replace32(b, DescriptorAt(b, 1) + 8, 0x7FFFFFFF); },
+       "Trace 2 has 2147483647 samples"},
       {"truncated data", [](auto& b) { b.resize(b.size() - 3); }, "Trace 2 has 16 samples"},
-      {"descriptor past end", [](auto& b) {
-         std::uint32_t p = b[36] | (b[37] << 8) | (b[38] << 16) | (b[39] << 24);
-         // A size of 65535 bytes, far more than this small file has left.
-         b[p + 2] = 0xFF; b[p + 3] = 0xFF;
-       }, "The descriptor size of trace 2"},
-      {"descriptor too small", [](auto& b) {
-         std::uint32_t p = b[32] | (b[33] << 8) | (b[34] << 16) | (b[35] << 24);
-         // Less than the 32 bytes that come before a descriptor's strings.
-         b[p + 2] = 8; b[p + 3] = 0;
-       }, "The descriptor size of trace 1 (8 bytes)"},
-      {"unknown format", [](auto& b) {
-         std::uint32_t p = b[36] | (b[37] << 8) | (b[38] << 16) | (b[39] << 24);
-         b[p + 12] = 9;
-       }, "Trace 2 has the data format code 9"},
+      // A size of 65535 bytes, far more than this small file has left.
+      {"descriptor past end", [](auto& b) { Replace16(b, DescriptorAt(b, 1) + 2, 0xFFFF); },
+       "The descriptor size of trace 2"},
+      // Less than the 32 bytes that come before a descriptor's strings.
+      {"descriptor too small", [](auto& b) { Replace16(b, DescriptorAt(b, 0) + 2, 8); },
+       "The descriptor size of trace 1 (8 bytes)"},
+      // The format code is a single byte, the same in both byte orders.
+      {"unknown format", [](auto& b) { b[DescriptorAt(b, 1) + 12] = 9; }, "Trace 2 has the data format code 9"},
   };
   return d;
 }
 
 TEST_P(Seg2DamageTest, RefusedAndMemoryUnchanged) {
-  const Damage& d = Damages()[GetParam()];
-  StandardFile f;
+  const auto [index, bigEndian] = GetParam();
+  SCOPED_TRACE(bigEndian ? "big-endian file" : "little-endian file");
+  const Damage& d = Damages()[index];
+  StandardFile f(bigEndian);
   f.AddFileString("ACQUISITION_DATE 05/MAR/2007");
   // Two traces, because many of the damages sit in the second. The first is then sound, and it too
   // must not be stored.
@@ -285,6 +295,13 @@
     t.data = FloatData(f, std::vector<float>(16, 1.5f));
   }
   std::vector<unsigned char> bytes = f.Bytes();
+  // Before the damage the file is read in full, so the refusal below comes from the damage alone.
+  CReadReport sound;
+  ASSERT_EQ(Read(bytes, sound), 2) << d.name << ": " << sound.Text();
+  // Back to the marks, which that read has overwritten.
+  Capacity(8, 4096);
+  note = "unchanged";
+  info = CRecordInfo();
   d.apply(bytes);
   CRecordInfo before = info;
   CReadReport report;
@@ -304,9 +321,11 @@
   EXPECT_NE(ui.messages[0].find(d.reason), std::string::npos) << d.name;
 }
 
-// The range is half open: indices 0 to 12 for the 13 entries. An entry added to the list is not
-// run until the end is raised.
-INSTANTIATE_TEST_SUITE_P(Table, Seg2DamageTest, ::testing::Range(0, 13));
+// Every entry of the list in both byte orders. The range is half open and takes its end from the
+// list, so an added entry is run as well.
+INSTANTIATE_TEST_SUITE_P(Table, Seg2DamageTest,
+                         ::testing::Combine(::testing::Range(0, static_cast<int>(Damages().size())),
+                                            ::testing::Bool()));
 
 // Files of earlier versions of the program: the pointers, a zero area of
 // the size field, then the strings; trace descriptors of 512 bytes whose
